The pixel selection tests leave gaps around pixels that float over the picture. Nothing checks that pixels moved past the edge and then back in come back whole, that dropping moved pixels leaves the picture as it was, or that deleting floating pixels empties the place they were lifted from and changes nothing when they were pasted. Please cover these cases, because mistakes there lose a user's pixels.

PixelSelection promises that a moved selection floats with all its pixels wherever it goes, and that the picture is left alone until the patch is placed. The case just before the paste cases places the patch while it hangs over the top-left corner. It expects the row to start with c2d2 and the selection to be QRect(0, 0, 2, 1). That is correct for placing, but it cannot tell whether the pixels were cut when the patch was placed or already when it was moved. Only the first is the promised behaviour.

A second move separates the two. Starting from QRect(1, 1, 3, 2), a move by (-2, -2) puts the patch at QRect(-1, -1, 3, 2), and a further move by (5, 4) puts it at QRect(4, 3, 3, 2). If the first move cut the patch to the picture, only c2 and d2 would survive. They would land at columns 5 and 6 of the last row, and the single-move case would still pass. The new case expects b1c1d1 and b2c2d2 complete in the last two rows, with the original place empty. It also checks the rectangle between the two moves, so a failure shows which move went wrong.

The drop case needs its own entry because dropping lifted pixels differs from dropping pasted ones: the lifted pixels have a place in the picture that must not have been emptied. After a move by (3, 2) and a drop, I expect all 35 pixels unchanged, an empty QRect and nothing floating. Both sequences fit the existing table, so they also run at zoom 1 and 4 and get its shared checks. That is simpler than a separate fixture for moves.

Deleting floating pixels fits the table less well. The header says that floating pixels go and that lifted ones leave their place empty, but it does not say which rectangle remains selected afterwards. The table would make me state one, and that would pin down something nobody has promised. I therefore write a separate test that checks only the picture and floating(). It first pastes a copy at (4, 0) and deletes it, which must leave the picture unchanged. Then it selects the same block again, moves it by (3, 2) and deletes it. That must empty columns 1 to 3 of rows 1 and 2, while the pixels under the patch keep their values. The order matters, because the pasted half needs an untouched picture to compare with.

In the separate test I assert that the pixels are floating before each delete. Otherwise a move that failed to lift could pass as an ordinary delete of a resting selection, at least for the floating() check. No production code has to change, since each expectation follows from what PixelSelection already documents. The delete test opens no stroke, so it says nothing about undo of that delete; its subject is which pixels are emptied.

@@ -116,6 +116,22 @@
          },
          "c2d2c0d0e0f0g0\na1......e1f1g1\na2......e2f2g2\na3b3c3d3e3f3g3\na4b4c4d4e4f4g4\n",
          QRect(0, 0, 2, 1), false},
+        // Only placing cuts the pixels to the picture: moved back in from past the edge, they are whole.
+        {"move past the edge, back in and place",
+         [](PixelSelection& s, PixelEditBuffer& b) {
+             s.moveBy(QPoint(-2, -2), b, kSelEmpty);
+             EXPECT_EQ(s.rect(), QRect(-1, -1, 3, 2));
+             s.moveBy(QPoint(5, 4), b, kSelEmpty);
+             s.place(b);
+         },
+         "a0b0c0d0e0f0g0\na1......e1f1g1\na2......e2f2g2\na3b3c3d3b1c1d1\na4b4c4d4b2c2d2\n",
+         QRect(4, 3, 3, 2), false},
+        {"move and drop",
+         [](PixelSelection& s, PixelEditBuffer& b) {
+             s.moveBy(QPoint(3, 2), b, kSelEmpty);
+             s.drop();
+         },
+         "a0b0c0d0e0f0g0\na1b1c1d1e1f1g1\na2b2c2d2e2f2g2\na3b3c3d3e3f3g3\na4b4c4d4e4f4g4\n", QRect(), false},
         {"paste a copy, flip it and place it",
          [](PixelSelection& s, PixelEditBuffer& b) {
              const QImage copied = s.pixels(b);
@@ -163,6 +179,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, PixelSelectionTest, ::testing::Values(1, 4));
+
+TEST(PixelSelection, DeletingFloatingPixelsEmptiesOnlyWhereTheyWereLifted) {
+    PixelEditBuffer buffer;
+    buffer.reset(7, 5);
+    buffer.image() = selPicture();
+    PixelSelection selection;
+    // Pasted pixels have no place in the picture to empty.
+    selection.select(QPoint(1, 1), QPoint(3, 2), buffer);
+    selection.paste(selection.pixels(buffer), QPoint(4, 0));
+    ASSERT_TRUE(selection.floating());
+    selection.erase(buffer, kSelEmpty);
+    EXPECT_FALSE(selection.floating());
+    EXPECT_EQ(selRows(buffer.image()), selRows(selPicture()));
+    // Lifted ones leave theirs empty; the pixels they floated over stay.
+    selection.select(QPoint(1, 1), QPoint(3, 2), buffer);
+    selection.moveBy(QPoint(3, 2), buffer, kSelEmpty);
+    ASSERT_TRUE(selection.floating());
+    selection.erase(buffer, kSelEmpty);
+    EXPECT_FALSE(selection.floating());
+    EXPECT_EQ(selRows(buffer.image()),
+              "a0b0c0d0e0f0g0\na1......e1f1g1\na2......e2f2g2\na3b3c3d3e3f3g3\na4b4c4d4e4f4g4\n");
+}
 
 TEST(PixelSelection, DragsAreCutToThePictureAndEscDropsThem) {
     PixelEditBuffer buffer;
